The two SimLink tests for "vorn2ctl probe", over the pseudo-terminal and over TCP, repeat the same command line and the same exit status and output checks. State that expectation once, so the two transports cannot drift apart, and keep every check as strict as today.

Vorn2ctlProbePrintsTheSerial and Vorn2ctlProbeOverTcp differ in how the simulator starts and in the serial they expect. After that they run the same five lines: they declare out and err, call RunProgram with VORN2CTL_PATH, --home, sim.Directory(), probe, --port and sim.Link(), require exit status 0, and compare the output with the serial and a newline. If the probe gains an option or its output changes, both copies need the same correction. If one is missed, the two transports are no longer held to the same expectation.

I move those lines into one function that takes the SimProcess and the expected serial. A const reference is enough, because Link() and Directory() are const members. Starting the simulator stays in each test: one uses Start and the other StartTcp, and a failed ASSERT_TRUE must return from the test body itself, which it would not do from inside a helper. For the same reason the loopback address assertion stays in the TCP test, where it still stops the test before the probe runs. A parameterized test would have to carry both start calls and that extra assertion, which is more machinery than two cases justify.

The comparison remains exact. Today the first test compares out with "907\n" and the second with "5150\n". Now they pass "907" and "5150", and the function appends the newline, so the compared strings are identical. Output of "0907\n" still fails the first test, as does "907" without its newline. The caller passes the serial as the probe should print it, not as it was given to the simulator, so the leading zero of "0907" is still checked.

Both checks in the function are EXPECT_EQ, so a bad exit status still lets the output be compared, and err is still attached to each failure. A failure now points to a line in the shared function, but each test calls it once, so the test name identifies the transport. No new case is needed, since the two existing tests cover the function.

@@ -234,15 +234,20 @@
         FaultCase{"SlowDevice", {"--slow-ms", "700"}, nullptr, false}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-// The serial passed as "0907" is printed back without its leading zero.
-TEST(SimLink, Vorn2ctlProbePrintsTheSerial) {
-  SimProcess sim;
-  ASSERT_TRUE(sim.Start(SimArgs("propane", {"--serial", "0907"}))) << sim.Error();
+// "vorn2ctl probe" on the simulator's link must succeed and print `serial` and a newline.
+void ExpectProbePrints(const SimProcess& sim, const std::string& serial) {
   std::string out, err;
   const int rc = RunProgram(
       {VORN2CTL_PATH, "--home", sim.Directory(), "probe", "--port", sim.Link()}, &out, &err);
   EXPECT_EQ(rc, 0) << err;
-  EXPECT_EQ(out, "907\n") << err;
+  EXPECT_EQ(out, serial + "\n") << err;
+}
+
+// The serial passed as "0907" is printed back without its leading zero.
+TEST(SimLink, Vorn2ctlProbePrintsTheSerial) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start(SimArgs("propane", {"--serial", "0907"}))) << sim.Error();
+  ExpectProbePrints(sim, "907");
 }
 
 TEST(SimLink, Vorn2ctlProbeOverTcp) {
@@ -250,11 +255,7 @@
   ASSERT_TRUE(sim.StartTcp(SimArgs("gas", {"--serial", "5150"}))) << sim.Error();
   // StartTcp takes the address from the start line; a TCP link must be on the loopback address.
   ASSERT_EQ(sim.Link().rfind("tcp://127.0.0.1:", 0), 0u) << sim.Link();
-  std::string out, err;
-  const int rc = RunProgram(
-      {VORN2CTL_PATH, "--home", sim.Directory(), "probe", "--port", sim.Link()}, &out, &err);
-  EXPECT_EQ(rc, 0) << err;
-  EXPECT_EQ(out, "5150\n") << err;
+  ExpectProbePrints(sim, "5150");
 }
 
 }  // namespace
